The renderer choice test tries the backend variables in a single arrangement: an empty QT_QUICK_BACKEND next to a filled QMLSCENE_DEVICE. It does not show what is read when one variable stands alone, when none is set, or when both Qt Quick names carry a value. The decision table also lacks a case where the software renderer and OpenGL are chosen together, and Vulkan without a render device. Please cover these cases. The environment checks should also leave the three variables as they found them, even when a check fails, so that one failure cannot disturb later tests.

The test of the environment does all its work in one pass. It sets QSG_RHI_BACKEND to "opengl", QT_QUICK_BACKEND to an empty string and QMLSCENE_DEVICE to "softwarecontext", then calls RendererChoice::current() and compares two fields. That proves one useful thing, namely that an empty QT_QUICK_BACKEND does not hide the older name. It says little about any other arrangement of the three variables.

The missing arrangements are the ordinary ones. A user typically sets one variable, or none. An implementation that mixed up the two fields when only QT_QUICK_BACKEND is set would pass today, and so would one that let QMLSCENE_DEVICE win over a filled QT_QUICK_BACKEND. The second mistake matters more, because the comment about the empty value takes for granted that the newer name normally hides the older one, and no check confirms it.

The cleanup has a weakness of its own. The three qunsetenv calls come after the two QCOMPARE calls, and a failing QCOMPARE returns from the function. If the comparison of rhiBackend fails, all three variables stay set for the rest of the process, and whatever runs next sees them. Even when everything passes, qunsetenv is not a restore: a value that came from the shell is simply lost.

A concrete case shows the second effect. Suppose the test program starts with QT_QUICK_BACKEND equal to "software". The present function overwrites it with an empty string and finally unsets it, so the variable is absent afterwards. With the new code it holds "software" again when the function ends, whether the checks passed or not.

I considered keeping the plain calls and moving the cleanup before the comparisons, since env is a copy and can be checked later. That would deal with a failing check, but not with the lost original value, and saving and restoring three variables by hand would be easy to get wrong. A small scope guard suits this better: the constructor remembers the old state and applies the new one, and the destructor puts the old state back. Because the destructor also runs on an early return, the failure path needs no extra code.

The guard, ScopedVariable, has to keep apart a variable that is not set and one that is set to an empty string. qgetenv alone does not separate the two reliably enough for my purpose, so I store the result of qEnvironmentVariableIsSet next to the value. For the new value I use the distinction that QByteArray already has: a null array means that the variable is taken away, and an empty but non-null array means that it is set to nothing. Both the constructor and the destructor go through one assign function, so setting and restoring cannot drift apart.

The guard must not be copied, because two objects would then restore the same variable. Q_DISABLE_COPY_MOVE states this directly. The name is kept as a const char pointer, which is safe here since every use passes a string literal. When several guards live in one scope they are destroyed in reverse order, and even two nested guards on the same variable unwind correctly, because the inner one remembers what the outer one set.

With the guard in place, the reading test becomes driven by a table. Each row gives the raw content of the three variables and the two strings expected from current(). I pass the raw values as QByteArray columns so that null survives the trip through the test data, and the expected values as QString, which is the type of the fields in Environment. The old arrangement stays as the row "QT_QUICK_BACKEND empty", with the same three inputs and the same two expectations, so no existing check is lost.

The most telling new row is "both Qt Quick variables". It sets QT_QUICK_BACKEND to "rhi" and QMLSCENE_DEVICE to "softwarecontext", leaves QSG_RHI_BACKEND unset, and expects an empty rhiBackend and "rhi" as quickBackend. Under the present lines this input is never tried, so a reversed priority goes unnoticed. With the new row, a reversed priority gives "softwarecontext" and the comparison fails. The expectation rests on the header, which describes quickBackend as QT_QUICK_BACKEND or the older QMLSCENE_DEVICE.

Each row has to control all three variables, including the ones it does not care about. Otherwise the row with nothing set would depend on the machine: a developer who exports QSG_RHI_BACKEND would see it fail for no good reason. That is why the function creates three guards for every row, and an unset entry actively removes the variable for the length of that row.

The last check of the old function is about something else: current() must not remember its first answer. It does not belong in a table, where it would be repeated for every row, so it moves into environmentIsReadAnew. An outer guard takes QSG_RHI_BACKEND away, an inner one sets it to "opengl", and current() is asked once inside the inner scope and once after it. The first answer must be "opengl" and the second must be empty. The outer guard is needed because the inner one restores the previous state, and that state must be known to be unset for the final check to hold everywhere.

The decision table has a similar gap on combined choices. The "no device, both set" row pairs "rhi" with "vulkan", and there OpenGL is ruled out by the named API. No row sets the two choices against each other. With "software" as the Qt Quick backend and "opengl" as the RHI backend, drawsWithOpenGL must return false, because the header rules OpenGL out with the software renderer that QT_QUICK_BACKEND asks for. A function that looked at rhiBackend first would return true, so I add that pair both with and without a render device.

I also add Vulkan without a device and without a Qt Quick backend. The existing row for "opengl" in that position shows that one variable switches the software fallback off, but it cannot tell whether any name does so or only that one. The new row expects no forced API and no OpenGL. For the software pair without a device, graphicsApi() must likewise return no value, since the user has chosen and the choice is left to Qt. The software column is therefore false although software draws, the same reading of that column as in the rows that already name "software".

The new expectations follow from the contract in the header, so RendererChoice itself should need no change. What remains to be checked by running it is mostly the treatment of an empty value, since some platforms treat setting a variable to an empty string as removing it. The row for that case expects the older name to count either way, so it should hold in both situations. The opening comment of the test also needs an update, because it speaks of one test that sets real variables, and there are now two.

@@ -1,13 +1,15 @@
 /*
  * Checks how the way of drawing is picked from three inputs: whether there is a render device, and
  * the user's choices of Qt Quick backend and RHI backend. The table rows are handed straight to
- * the decision functions as an Environment, without touching real variables. Another test sets
- * real variables and reads them through current(). The last one calls apply(), which changes
+ * the decision functions as an Environment, without touching real variables. Two more tests set
+ * real variables for the length of a scope and read them through current(): one from a table of
+ * its own, one before and after a change. The last one calls apply(), which changes
  * settings of the whole process, and catches its log through a message handler that shares two
  * globals with the test.
  */
 #include "platform/RendererChoice.h"
 
+#include <QByteArray>
 #include <QQuickWindow>
 #include <QTest>
 
@@ -26,6 +28,33 @@
     else
         previousHandler(type, context, message);
 }
+
+// Sets one variable, or takes it away, until the end of the scope, and then puts back what was
+// there before. The destructor also runs when a failing QCOMPARE returns from the function.
+class ScopedVariable {
+public:
+    // A null value takes the variable away, an empty one sets it to nothing.
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 } // namespace
 
 class TestRendererChoice : public QObject {
@@ -33,7 +62,9 @@
 private slots:
     void choice_data();
     void choice();
+    void environmentIsRead_data();
     void environmentIsRead();
+    void environmentIsReadAnew();
     void appliedOnceAndLogged();
 };
 
@@ -64,12 +95,20 @@
                                                      << "" << false << false;
     QTest::newRow("no device, both set") << false << "rhi"
                                          << "vulkan" << false << false;
+    // Any API named by the user switches the fallback off, not just OpenGL.
+    QTest::newRow("no device, Vulkan chosen") << false << ""
+                                              << "vulkan" << false << false;
+    // The software renderer uses no graphics API, so the one named beside it does not count.
+    QTest::newRow("no device, software and OpenGL chosen") << false << "software"
+                                                           << "opengl" << false << false;
     QTest::newRow("a render device") << true << ""
                                      << "" << false << openGlByDefault;
     QTest::newRow("a render device and a choice") << true << ""
                                                   << "opengl" << false << true;
     QTest::newRow("a render device, software chosen") << true << "software"
                                                       << "" << false << false;
+    QTest::newRow("a render device, software and OpenGL chosen") << true << "software"
+                                                                 << "opengl" << false << false;
     QTest::newRow("a render device, Vulkan chosen") << true << ""
                                                     << "vulkan" << false << false;
 }
@@ -95,18 +134,57 @@
     QCOMPARE(RendererChoice::drawsWithOpenGL(env), openGl);
 }
 
+void TestRendererChoice::environmentIsRead_data()
+{
+    QTest::addColumn<QByteArray>("rhiVariable");
+    QTest::addColumn<QByteArray>("quickVariable");
+    QTest::addColumn<QByteArray>("olderVariable");
+    QTest::addColumn<QString>("rhiBackend");
+    QTest::addColumn<QString>("quickBackend");
+    const QByteArray unset; // null, unlike the next one
+    const QByteArray empty("");
+    QTest::newRow("nothing set") << unset << unset << unset << ""
+                                 << "";
+    QTest::newRow("QSG_RHI_BACKEND alone") << QByteArray("opengl") << unset << unset << "opengl"
+                                           << "";
+    QTest::newRow("QT_QUICK_BACKEND alone") << unset << QByteArray("software") << unset << ""
+                                            << "software";
+    QTest::newRow("QMLSCENE_DEVICE alone") << unset << unset << QByteArray("softwarecontext") << ""
+                                           << "softwarecontext";
+    // Set but empty has to count as not set, or the older variable would be hidden by it.
+    QTest::newRow("QT_QUICK_BACKEND empty") << QByteArray("opengl") << empty
+                                            << QByteArray("softwarecontext") << "opengl"
+                                            << "softwarecontext";
+    // With a value in both, the newer name wins.
+    QTest::newRow("both Qt Quick variables") << unset << QByteArray("rhi")
+                                             << QByteArray("softwarecontext") << ""
+                                             << "rhi";
+}
+
 void TestRendererChoice::environmentIsRead()
 {
-    qputenv("QSG_RHI_BACKEND", "opengl");
-    // Set but empty has to count as not set, or the older variable below would be hidden by it.
-    qputenv("QT_QUICK_BACKEND", "");
-    qputenv("QMLSCENE_DEVICE", "softwarecontext");
+    QFETCH(QByteArray, rhiVariable);
+    QFETCH(QByteArray, quickVariable);
+    QFETCH(QByteArray, olderVariable);
+    QFETCH(QString, rhiBackend);
+    QFETCH(QString, quickBackend);
+    // All three in every row, so that nothing set outside the test shows through.
+    const ScopedVariable rhi("QSG_RHI_BACKEND", rhiVariable);
+    const ScopedVariable quick("QT_QUICK_BACKEND", quickVariable);
+    const ScopedVariable older("QMLSCENE_DEVICE", olderVariable);
     const RendererChoice::Environment env = RendererChoice::current();
-    QCOMPARE(env.rhiBackend, QStringLiteral("opengl"));
-    QCOMPARE(env.quickBackend, QStringLiteral("softwarecontext")); // the older name counts
-    qunsetenv("QSG_RHI_BACKEND");
-    qunsetenv("QT_QUICK_BACKEND");
-    qunsetenv("QMLSCENE_DEVICE");
+    QCOMPARE(env.rhiBackend, rhiBackend);
+    QCOMPARE(env.quickBackend, quickBackend);
+}
+
+void TestRendererChoice::environmentIsReadAnew()
+{
+    // Unset first, so that the end of the inner scope brings back a known state.
+    const ScopedVariable outer("QSG_RHI_BACKEND", QByteArray());
+    {
+        const ScopedVariable inner("QSG_RHI_BACKEND", QByteArray("opengl"));
+        QCOMPARE(RendererChoice::current().rhiBackend, QStringLiteral("opengl"));
+    }
     // The value is gone at once, so current() reads the environment anew on each call.
     QVERIFY(RendererChoice::current().rhiBackend.isEmpty());
 }
